The PTY session tests barely check flow control. The one test for held-back output samples once after 300 ms, which passes even if nothing was sent, and it always catches up before the page counts as silent. The replacement test says an old session's acknowledgement is no credit for the new one, yet it checks only the null answer. Please cover these cases with a real shell: a page that stops answering, a few acknowledgements followed by silence, stale acknowledgements, and replacing a session while its output is held back. The new checks must not turn flaky on a slow machine.

The output gate has two numbers that matter here. `OutputGate::kWindow` is 64, the count of chunks that may be in flight before the reader waits for the page. `OutputGate::kPatience` is 500 ms, the longest that a silent page may hold output back before the reader goes on as if every chunk had been seen. A mistake in either shows up to a user as a terminal that freezes, or as a page flooded with text, so both deserve checks against a real shell.

What exists today is thin. `OutputWaitsForThePageToCatchUp` turns acknowledgements off, types a command that produces 8,000,000 bytes, sleeps 300 ms and expects at most 64 chunks. That is an upper limit sampled at one moment: a session that has sent zero chunks satisfies it just as well as one that has sent 64 and stopped. Straight afterwards the test turns acknowledgements on and makes up for the missing ones, so in its intended timing the page is never silent for the full 500 ms. A gate that waited forever for a silent page could pass it.

The second weak spot is in `AReplacedSessionsEventsCarryItsOwnNumber`. Its comment says that an acknowledgement for the old session is no credit for the new one, but the line below it only compares the answer of `ack_pty` with null. `ack_pty` is documented to answer null, so that check says nothing about credit. If a stale acknowledgement did open the new session's window, the test would stay green.

The obvious way to add cases would be more sleeps followed by more counts. I don't want that, because such a check depends on when the test thread gets to run. With a 500 ms patience, a sleep of 300 ms that stretches on a loaded machine could let the 65th chunk through, and a correct program would then fail. The check has to look at when the chunks came, not at when the test happened to look.

So the recorder keeps the arrival time of every chunk, taken from `steady_clock` inside its data callback. The question then becomes how much time passes between chunk n and chunk n + 1 of a session. A new method, `gap_after`, waits for chunk n + 1 using the recorder's existing polling and returns that gap, or no value if the chunk never comes. Load lengthens the gap rather than shortening it, so a lower bound on it stays safe on a slow machine.

The bound needs some care. The header gives `kPatience` as the longest hold, not as an exact one, so demanding the full 500 ms would promise more than the gate does. I use half of it, 250 ms. That is far above the gap between chunks of a program that writes without pause, and it still leaves the gate room to release somewhat before its limit. The new fixture helper `expect_held_after` contains both parts: output must come after the given chunk, and it must come late.

The recorder also needs finer control than on and off. Its `ack_` flag becomes a count, `acks_left_`, which starts at the largest `std::size_t` and goes down with every chunk acknowledged. `ack_next(0)` means a silent page, `ack_next(10)` means ten answers and then silence, and `Recorder::kAll` means a page that keeps up. The default is still to acknowledge everything. The decision is still taken under the recorder's mutex and `ack_pty` is still called after its release, because the recorder should not hold its own lock while it enters the terminal code.

The count makes the second case exact. Suppose acknowledgements are off while the shell starts and ten are then allowed. The number in flight is the number sent minus the number acknowledged, so the window is full after chunk 64 + 10, which is 74, however many chunks the prompt took. I allow the ten only after `start` has returned, because an acknowledgement sent while the session is still being set up might find no session to credit. If acknowledgements had no effect, the reader would stop after chunk 64 instead, chunk 75 would follow chunk 74 closely, and the 250 ms bound would fail.

For a page that never answers, I expect a hold after chunk 64 and another after chunk 128. The first shows that the window closes and that output continues once patience runs out. The second shows that the gate keeps working after that: if every chunk counts as seen, a fresh window of 64 opens and then closes again. Under the present test neither hold is checked, since it looks once at 300 ms and accepts any count from 0 to 64.

The stale case starts a first session, turns acknowledgements off and starts a second one. When 64 chunks of the second have arrived, the test acknowledges the first session 64 times and then checks the hold after chunk 64 of the second. If those calls counted, chunk 65 would come almost at once, about a polling step of 20 ms later, and the check would fail. If the test thread is so late that patience has already run out, the gap is long anyway, so lateness cannot cause a false failure.

Replacing a session while its reader waits for room is a path of its own. Closing the gate has to end that wait, because the reader holds the last other descriptor of the pseudo-terminal, and the old shell gets its hang-up only once that descriptor is gone. The test fills the window, starts a second session, and expects one exit carrying the first number, the old shell gone, and the second shell answering. I set no tight time limit there, because process teardown time is not something the gate promises.

These cases need output that cannot run out. The size of a chunk is the reader's business, and a fixed number of bytes might fit into fewer chunks than a case needs. `flood` therefore runs `tr` on `/dev/zero` in the foreground, which writes until its terminal goes away. Memory stays modest because it runs only with a page that is silent or falls silent after ten answers, where each hold lets at most 64 more chunks through. `TearDown` probably needs no change, since it releases the master and the hang-up then ends `tr` and the shell, but that is worth confirming when the new cases first run.

The existing checks all stay. `OutputWaitsForThePageToCatchUp` keeps its upper limit and its catch-up, which remain the only place where a page falls behind and then recovers completely. The null check for the stale acknowledgement stays too, with a comment that now describes what it verifies. The comment above `Recorder` also mentions the old switch, so it has to change with it.

A named `kWindow` of type `std::size_t` in the test file avoids repeating the conversion from the gate's `int` in every comparison. The method that returns an optional gap calls for `<optional>`, and the largest count calls for `<limits>`. No program code has to change, because these cases only state what the gate and the commands already promise. The price is running time: the silent-page case sits through two holds of up to 500 ms each, and the other hold cases through one, which I accept for checks that do not depend on the machine's speed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,8 +29,12 @@
 // U+FFFD in UTF-8, the character a decoder puts in place of bytes it cannot read.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// What the session's threads sent, acknowledged as a page would when `ack`
-// is on. Shared with the threads, which may outlive a test.
+// Chunks a session may send before it waits for the page, as a count to compare with.
+constexpr std::size_t kWindow = OutputGate::kWindow;
+
+// What the session's threads sent and when, acknowledged as a page would for
+// as many chunks as ack_next allows. Shared with the threads, which may
+// outlive a test.
 class Recorder : public std::enable_shared_from_this<Recorder> {
  public:
   explicit Recorder(std::shared_ptr<TerminalState> state) : state_(std::move(state)) {}
@@ -45,10 +51,11 @@
     bool ack;
     {
       std::lock_guard g(m_);
-      chunks_.push_back({s, std::move(text)});
-      // The flag is copied under the lock but ack_pty is called after its release, so the recorder
-      // never holds its own mutex while it enters the terminal code.
-      ack = ack_;
+      chunks_.push_back({s, std::move(text), std::chrono::steady_clock::now()});
+      // The decision is made under the lock but ack_pty is called after its release, so the
+      // recorder never holds its own mutex while it enters the terminal code.
+      ack = acks_left_ > 0;
+      if (ack) --acks_left_;
     }
     if (ack) ack_pty(*state_, s);
   }
@@ -57,22 +64,41 @@
     exits_.push_back(s);
   }
 
-  void set_ack(bool on) {
-    std::lock_guard g(m_);
-    ack_ = on;
+  // A count that no test uses up: the page keeps up with everything.
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  // Acknowledges the next n chunks as they arrive and none after them; 0 is a silent page.
+  void ack_next(std::size_t n) {
+    std::lock_guard g(m_);
+    acks_left_ = n;
   }
   std::string text(std::uint64_t session) {
     std::lock_guard g(m_);
     std::string out;
-    for (auto& [s, t] : chunks_)
-      if (s == session) out += t;
+    for (auto& c : chunks_)
+      if (c.session == session) out += c.text;
     return out;
   }
   std::size_t chunk_count(std::uint64_t session) {
     std::lock_guard g(m_);
     std::size_t n = 0;
-    for (auto& c : chunks_) n += c.first == session;
+    for (auto& c : chunks_) n += c.session == session;
     return n;
+  }
+  // Waits for the chunk after the session's first n (n > 0) and returns how long after chunk n it
+  // came, or nothing if it never did. The times are taken on arrival, so a test thread that runs
+  // late does not change the result.
+  std::optional<std::chrono::milliseconds> gap_after(std::uint64_t session, std::size_t n) {
+    if (!wait([&] { return chunk_count(session) > n; })) return std::nullopt;
+    std::lock_guard g(m_);
+    std::size_t seen = 0;
+    std::chrono::steady_clock::time_point last;
+    for (auto& c : chunks_) {
+      if (c.session != session) continue;
+      if (seen++ == n) return std::chrono::duration_cast<std::chrono::milliseconds>(c.at - last);
+      last = c.at;
+    }
+    return std::nullopt;
   }
   std::vector<std::uint64_t> exits() {
     std::lock_guard g(m_);
@@ -94,11 +120,17 @@
   }
 
  private:
+  struct Chunk {
+    std::uint64_t session;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::shared_ptr<TerminalState> state_;
   std::mutex m_;
-  std::vector<std::pair<std::uint64_t, std::string>> chunks_;
+  std::vector<Chunk> chunks_;
   std::vector<std::uint64_t> exits_;
-  bool ack_ = true;
+  std::size_t acks_left_ = kAll;
 };
 
 // A zombie counts as gone unless this process is its parent, for then the session should have
@@ -154,6 +186,16 @@
     return r ? r->get<std::uint64_t>() : 0;
   }
   void type(std::string_view keys) { EXPECT_EQ(write_pty(*state_, keys), fw::json(nullptr)); }
+  // Output without end, so that there is always a next chunk whatever the size of one. Only for a
+  // page that falls silent; the recorder would otherwise store text as fast as it comes.
+  void flood() { type("tr '\\0' x < /dev/zero\n"); }
+  // The session paused after its first `chunks` chunks and then went on by itself. kPatience is
+  // the longest a pause may last, so half of it is enough to tell a pause from steady output.
+  void expect_held_after(std::uint64_t session, std::size_t chunks) {
+    const auto gap = rec_->gap_after(session, chunks);
+    ASSERT_TRUE(gap.has_value()) << "no output came after chunk " << chunks;
+    EXPECT_GE(gap->count(), (OutputGate::kPatience / 2).count()) << "no pause after chunk " << chunks;
+  }
   // A value the shell prints between markers, e.g. "<pid=123>"; the commands
   // typed write the marker as "<"pid= so that their echo does not match.
   std::string printed(std::uint64_t session, const std::string& name) {
@@ -212,7 +254,8 @@
   type("echo \"<\"n=second\">\"\n");
   EXPECT_EQ(printed(second, "n"), "second");
   EXPECT_EQ(rec_->text(first).find("<n=second>"), std::string::npos);
-  // An acknowledgement for the old session is no credit for the new one.
+  // An acknowledgement for the old session is answered like any other; that it is no credit for
+  // the new one is checked with the output tests below.
   EXPECT_EQ(ack_pty(*state_, first), fw::json(nullptr));
   EXPECT_EQ(rec_->exits(), std::vector<std::uint64_t>{first});
 }
@@ -261,21 +304,67 @@
 }
 
 TEST_F(PtySession, OutputWaitsForThePageToCatchUp) {
-  rec_->set_ack(false);
+  rec_->ack_next(0);
   const auto s = start();
   type("head -c 8000000 /dev/zero | tr '\\0' x; echo '<''done=1>'\n");
   std::this_thread::sleep_for(300ms);
   // With no acknowledgements the session may send at most kWindow chunks and must then hold back
   // the rest of the 8,000,000 bytes.
-  EXPECT_LE(rec_->chunk_count(s), std::size_t(OutputGate::kWindow));
-  rec_->set_ack(true);
+  EXPECT_LE(rec_->chunk_count(s), kWindow);
+  rec_->ack_next(Recorder::kAll);
   // Makes up for the chunks that came in unacknowledged; later ones are acknowledged by the
   // recorder as they arrive.
-  for (std::size_t i = 0; i < OutputGate::kWindow; ++i) ack_pty(*state_, s);
+  for (std::size_t i = 0; i < kWindow; ++i) ack_pty(*state_, s);
   EXPECT_EQ(printed(s, "done"), "1");
   const auto t = rec_->text(s);
   // At least, not exactly: the echoed command line contains an x of its own.
   EXPECT_GE(std::count(t.begin(), t.end(), 'x'), 8000000);
 }
 
+TEST_F(PtySession, ASilentPageHoldsOutputBackOnlyForAWhile) {
+  rec_->ack_next(0);
+  const auto s = start();
+  flood();
+  expect_held_after(s, kWindow);
+  // After the pause every chunk counts as seen, so a whole new window goes out before the next.
+  expect_held_after(s, 2 * kWindow);
+}
+
+TEST_F(PtySession, AcknowledgementsMakeRoomForAsManyMoreChunks) {
+  rec_->ack_next(0);
+  const auto s = start();
+  // Allowed only now that the session is in its slot, so that none of them can miss it. Chunks
+  // sent before this stay unacknowledged and do not shift the pause.
+  rec_->ack_next(10);
+  flood();
+  expect_held_after(s, kWindow + 10);
+}
+
+TEST_F(PtySession, AcknowledgementsForAReplacedSessionAreNoCreditForTheNewOne) {
+  const auto first = start();
+  rec_->ack_next(0);
+  const auto second = start();
+  flood();
+  ASSERT_TRUE(rec_->wait([&] { return rec_->chunk_count(second) >= kWindow; }));
+  // Were these counted for the second session, its next chunk would follow at once.
+  for (std::size_t i = 0; i < kWindow; ++i) EXPECT_EQ(ack_pty(*state_, first), fw::json(nullptr));
+  expect_held_after(second, kWindow);
+}
+
+TEST_F(PtySession, ASessionReplacedWhileItsOutputIsHeldBackEnds) {
+  rec_->ack_next(0);
+  const auto first = start();
+  type("echo \"<\"pid=$$\">\"\n");
+  const pid_t old_shell = std::stoi(printed(first, "pid"));
+  flood();
+  ASSERT_TRUE(rec_->wait([&] { return rec_->chunk_count(first) >= kWindow; }));
+  // The old shell hangs up only after the reader has stopped waiting for the page and let go of
+  // the terminal.
+  const auto second = start();
+  EXPECT_TRUE(rec_->wait([&] { return rec_->exits() == std::vector<std::uint64_t>{first}; })) << rec_->exits().size();
+  EXPECT_TRUE(wait_gone(old_shell));
+  type("echo \"<\"n=second\">\"\n");
+  EXPECT_EQ(printed(second, "n"), "second");
+}
+
 }  // namespace
